When the renderer cannot finish the frame that captures the scene being left, for example because the device is lost midway, the alpha transition still uses the broken picture. It should go on without a picture then. A scene that draws nothing should keep its blank picture.

`pictureOfSceneLeft` treats the two ends of the frame differently. If `beginFrame` answers false, it returns no picture. The result of `endFrame`, however, is discarded and `picture` is returned regardless. `Graphics` documents `endFrame` as true when batches were drawn and the renderer finished the frame, so a failure at that point is reported but ignored. The render image then has undefined or partial content, and the transition shows it on top of the scene entered and fades it out over its `time`, 1000 ms by default.

Returning nothing whenever `endFrame` is false would be the shortest fix, but that false has two meanings. A scene without anything to draw also produces it, and there the image, created with `clearToTransparent` set, is a correct blank picture. I want to keep that result, so I read `batchCount()` before ending the frame and treat false as a failure only if batches were reserved. Asking `isDeviceLost()` on the renderer instead would miss any other reason for an unfinished frame. Beginning, drawing and ending belong together, so one local helper answers whether the picture is usable.

Take a scene with three batches. If the renderer finishes, `endFrame` is true and the picture is returned, now as before. If it does not finish, the present code still returns the picture, while the new code returns an empty pointer. With zero batches `endFrame` is false, yet both versions return the blank picture. A frame that never begins gives no picture in either version.

The caller already has to cope with an empty pointer, since a missing `graphics` produces one today. I expect the fade to run without an image and still end the transition, but that has to be checked. I also rely on `batchCount()` counting the batches reserved in the open frame, which should be confirmed in `Graphics`. Tests should use a renderer whose `endFrame` can be made to fail, and pin down the failed frame with a drawing scene, the finished frame, and the empty scene.

@@ -17,6 +17,22 @@
 #include "engine/scene/TaskRender.h"
 
 namespace Vantor {
+
+namespace {
+
+// Draws the scene as one frame of the context. False when the renderer did not begin or finish the
+// frame: the target then holds nothing fit to show. A scene that draws nothing is no failure,
+// though endFrame answers false for it too.
+bool drawWholeFrame(Scene& scene, Graphics& graphics)
+{
+    if (!graphics.beginFrame())
+        return false;
+    TaskRender::drawNode(scene, graphics);
+    const bool hasBatches = graphics.batchCount() > 0;
+    return graphics.endFrame() || !hasBatches;
+}
+
+} // namespace
 
 void SceneTransitionAlpha::readProperties(const PropertyNode* node)
 {
@@ -42,11 +58,9 @@
     std::shared_ptr<Image> picture =
         renderer->createRenderImage("Transition snapshot", static_cast<int>(size.x), static_cast<int>(size.y), true);
     const std::shared_ptr<Graphics> graphics = picture ? picture->createGraphics() : nullptr;
-    // Without a begun frame nothing is drawn, and the caller gets no picture.
-    if (!graphics || !graphics->beginFrame())
+    // Without a whole frame the caller gets no picture.
+    if (!graphics || !drawWholeFrame(*left, *graphics))
         return {};
-    TaskRender::drawNode(*left, *graphics);
-    graphics->endFrame();
     return picture;
 }
 
